The pinyin tests check the conversion of text only on a few chosen strings, and the table lookup on only two byte pairs outside the table. A converter that misreads some characters, or a lookup with a wrong bound on another side, could still pass. Please have the tests cover the lookup for every possible byte pair, and the conversion for all GB2312 characters, the symbol rows and printable ASCII, both as whole syllables and as first letters. Flag values at the extremes, blanks in first-letter mode, a dangling lead byte and the input limit with two-byte text also need checks.

The pinyin code has two layers. PinyinIndexOf turns a lead and a trail byte into a syllable index, and ConvertToPinyin walks a whole text and builds the output. The tests should tie both layers to kPinyinTable, because the table is what the program knows about readings. Today that tie is thin on both sides.

For the lookup, the pairs outside the table are represented by FE 50 and 81 3F. The first goes past the last lead byte and the second falls below the first trail byte. Nothing there tries a lead byte of 80 or a trail byte of FF, so an off-by-one on either of those sides would read a neighbouring entry, or memory outside the array, without a failing check.

For the conversion, the cases are short strings with known results. They are good examples and I keep them all, but they touch only a handful of characters. If the converter paired bytes wrongly for some lead byte, or handled one row in a special way, these strings would probably not show it.

The lookup is cheap to cover completely. There are only 256 by 256 byte pairs, so a test can compare PinyinIndexOf with the table for each one. I want the expected value to come from a small helper, TableEntry, which reads kPinyinTable directly and gives 0 outside the bounds declared with the table. If the expected value came from PinyinIndexOf itself, the comparison would prove nothing.

I use ASSERT_EQ in that loop instead of EXPECT_EQ. A wrong bound would fail for a full row or column of pairs, and hundreds of near-identical messages help nobody. The first mismatch, printed in hex, already names the bound that is wrong.

The conversion cannot simply be compared over the whole table in the same way. One existing case shows why: the bytes B0 40 B0 A1 give "@a". The pair B0 40 lies inside the table's bounds, yet the converter drops B0 and keeps 40 as the character "@". The converter is therefore stricter about trail bytes than the table is, and I have no grounds for stating exactly where it draws that line.

So I limit the exhaustive conversion check to the GB2312 characters, with lead bytes B0 to F7 and trail bytes A1 to FE. For each pair the expected text is the syllable of the table entry, and in first-letter mode it is that syllable's first character. For D6 D0 the whole form is "zhong" and the short form is "z". A pair whose entry is 0 must give an empty string in both modes, which agrees with the present case where 给我 gives only "wo".

Converting characters one at a time does not show that the converter keeps its place in a longer text. I therefore also join the 94 characters of each row into one string and compare the result with the joined syllables and the joined letters. Such a row is 188 bytes, well below the limit. If the converter ever advanced by one byte instead of two, the rest of the row would come out differently.

A loop like this can also pass for a bad reason: if the table were empty, every expected text would be empty too. I count the characters that have a reading and require more than 6700 of them. The area holds 72 rows of 94 places, which is 6768, so the bound leaves some room for characters without a reading and for unassigned places.

The symbol rows A1 to A9 and the ASCII characters follow rules of their own. The header of the converter says that symbols add nothing and that other single-byte characters stay, upper-cased. I put each symbol between "a" and "b" and expect "AB", so a stray blank would be noticed. I do the same with the characters 20 to 7E, where "a-b" must give "A-B" and "azb" must give "AZB". I leave control characters other than the three blanks alone, since no present case settles what happens to them.

The flags need a few more values. The cases use 110, 1, 6 and -1 on 中国abc, but the only negative value, -1, has bit 0 set. Adding -2 and INT_MIN shows that a negative value gives an empty result whether bit 0 is set or clear. The value 0 must give "zgABC", INT_MAX is odd and must give "zhongguoABC", and INT_MAX - 1 is even and must give "zgABC". As several cases then share one input, the failure message has to print the flags next to the text.

Two smaller rules are checked only with whole syllables today. A tab between 中 and 国 gives "zhong guo", so in first-letter mode it should give "z g", and a carriage return with a line feed should leave two blanks. A lone lead byte is dropped after an ASCII letter, and I want the same after a complete character: B0 A1 B0 must give "a", because the last B0 has no partner. I also repeat the lone byte before "1" in first-letter mode, where the result is still "A1".

The input limit is checked only with a text of single-byte letters, where bytes and characters are the same number. A converter that counted characters would pass that check. With kPinyinMaxInput at 1020, a text of 510 times 中 fills the limit exactly and must still convert, to 510 times "zhong" or 510 times "z". With one more byte it must give an empty string, although it then has only 511 characters. The output of the whole form is longer than the limit, which also confirms that the limit applies to the input alone.

For the code itself, I need cctype for std::toupper and climits for the extreme flag values. Two helpers in the anonymous namespace, TwoBytes and TableEntry, keep the loops short, and a constant, kFirstLettersOnly, gives the value 110 a name derived from kPinyinWholeSyllables. The comment at the top of the tests lists what they cover, so it has to mention the comparison with the table as well. All expected values rest on the table, the existing cases and the documented behaviour of the functions, so the program needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the GB-coded syllable table and the conversion of text to pinyin: the syllable list by
  * index, single characters by their lead and trail bytes, the bounds and empty rows of the table,
- * the flags and byte handling of ConvertToPinyin, its input limit, and a comparison with readings
- * from an outside script.
+ * the flags and byte handling of ConvertToPinyin, its agreement with the table over the GB2312
+ * characters and the symbol rows, its input limit, and a comparison with readings from an outside
+ * script.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,6 +34,22 @@
   for (int i = 1; i <= kPinyinSyllableCount; ++i)
     if (PinyinSyllable(i) == syllable) return i;
   return 0;
+}
+
+// The usual flags with bit 0 clear: 110, first letters instead of whole syllables.
+constexpr int kFirstLettersOnly = kPinyinWholeSyllables - 1;
+
+std::string TwoBytes(int lead, int trail) {
+  // One character as it stands in a GBK text.
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+int TableEntry(int lead, int trail) {
+  // Reads the table without PinyinIndexOf, so the two can be compared; 0 outside the bounds.
+  if (lead < kPinyinFirstLead || lead > kPinyinLastLead || trail < kPinyinFirstTrail ||
+      trail > kPinyinLastTrail)
+    return 0;
+  return kPinyinTable[lead - kPinyinFirstLead][trail - kPinyinFirstTrail];
 }
 
 }  // namespace
@@ -87,6 +106,15 @@
   EXPECT_EQ(PinyinIndexOf(0x81, 0x3F), 0);
 }
 
+TEST(Pinyin, LookupOverAllBytePairs) {
+  // Both bytes run over all their values, so the table's bounds are crossed on every side.
+  for (int lead = 0; lead <= 0xFF; ++lead)
+    for (int trail = 0; trail <= 0xFF; ++trail)
+      // A wrong bound fails for a whole row or column, so the first mismatch ends the test.
+      ASSERT_EQ(PinyinIndexOf(lead, trail), TableEntry(lead, trail))
+          << std::hex << lead << " " << trail;
+}
+
 TEST(Pinyin, Conversion) {
   struct Case {
     std::string in;
@@ -97,23 +125,78 @@
       {Gbk("中国abc"), 110, "zgABC"},
       {Gbk("中国abc"), 1, "zhongguoABC"},
       {Gbk("中国abc"), 6, "zgABC"},   // bits 1 and 2 change nothing
+      {Gbk("中国abc"), 0, "zgABC"},
+      {Gbk("中国abc"), INT_MAX, "zhongguoABC"},
+      {Gbk("中国abc"), INT_MAX - 1, "zgABC"},
+      // Negative values give nothing, whether bit 0 is set or clear.
       {Gbk("中国abc"), -1, ""},
+      {Gbk("中国abc"), -2, ""},
+      {Gbk("中国abc"), INT_MIN, ""},
       {Gbk("装"), 111, "zhuang"},
       {Gbk("你好，世界"), 111, "nihaoshijie"},
       {Gbk("你、好"), 111, "nihao"},
       {Gbk("ａｂ１"), 111, ""},       // full-width row 0xA3 adds nothing
       {Gbk("中\t国"), 111, "zhong guo"},
       {Gbk("中\r\n国"), 111, "zhong  guo"},
+      {Gbk("中\t国"), 110, "z g"},
+      {Gbk("中\r\n国"), 110, "z  g"},
       {Gbk("给我"), 111, "wo"},
       {Gbk("行乐"), 111, "hangle"},
       {"x1-y", 111, "X1-Y"},
       {"", 111, ""},
       // A lead byte without its trail byte is dropped, never copied.
       {std::string("a\xB0") + "1", 111, "A1"},
+      {std::string("a\xB0") + "1", 110, "A1"},
       {std::string("a\xB0"), 111, "A"},
+      {std::string("\xB0\xA1\xB0"), 111, "a"},
       {std::string("\xB0\x40\xB0\xA1"), 111, "@a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertToPinyin(c.in, c.flags), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(ConvertToPinyin(c.in, c.flags), c.out) << c.in << " with flags " << c.flags;
+}
+
+// The GB2312 characters have lead bytes B0 to F7 and trail bytes A1 to FE. Each must convert to
+// the syllable of its table entry, alone and inside a longer text.
+TEST(Pinyin, ConversionFollowsTheTable) {
+  int withReading = 0;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    std::string row, rowSyllables, rowLetters;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string character = TwoBytes(lead, trail);
+      const std::string syllable(PinyinSyllable(TableEntry(lead, trail)));
+      const std::string letter = syllable.substr(0, 1);
+      EXPECT_EQ(ConvertToPinyin(character, kPinyinWholeSyllables), syllable)
+          << std::hex << lead << " " << trail;
+      EXPECT_EQ(ConvertToPinyin(character, kFirstLettersOnly), letter)
+          << std::hex << lead << " " << trail;
+      row += character;
+      rowSyllables += syllable;
+      rowLetters += letter;
+      if (!syllable.empty()) ++withReading;
+    }
+    // The whole row as one text: a slip by one byte would change everything after it.
+    EXPECT_EQ(ConvertToPinyin(row, kPinyinWholeSyllables), rowSyllables) << std::hex << lead;
+    EXPECT_EQ(ConvertToPinyin(row, kFirstLettersOnly), rowLetters) << std::hex << lead;
+  }
+  // An empty table would agree with a converter that gives nothing.
+  EXPECT_GT(withReading, 6700);
+}
+
+TEST(Pinyin, SymbolRowsAddNothing) {
+  for (int lead = 0xA1; lead <= 0xA9; ++lead)
+    for (int trail = 0xA1; trail <= 0xFE; ++trail)
+      for (int flags : {kFirstLettersOnly, kPinyinWholeSyllables})
+        EXPECT_EQ(ConvertToPinyin("a" + TwoBytes(lead, trail) + "b", flags), "AB")
+            << std::hex << lead << " " << trail;
+}
+
+TEST(Pinyin, PrintableAsciiStaysUpperCased) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const std::string out = std::string("A") + static_cast<char>(std::toupper(c)) + "B";
+    for (int flags : {kFirstLettersOnly, kPinyinWholeSyllables})
+      EXPECT_EQ(ConvertToPinyin(in, flags), out) << in << " with flags " << flags;
+  }
 }
 
 TEST(Pinyin, InputLengthLimit) {
@@ -121,6 +204,18 @@
   // Exactly kPinyinMaxInput bytes still convert; one byte more gives the empty string.
   EXPECT_EQ(ConvertToPinyin(ok, 111), std::string(kPinyinMaxInput, 'A'));
   EXPECT_EQ(ConvertToPinyin(ok + "a", 111), "");
+  // The limit counts the bytes of the input, not its characters and not the output.
+  std::string characters, syllables, letters;
+  for (std::size_t i = 0; i < kPinyinMaxInput; i += 2) {
+    characters += TwoBytes(0xD6, 0xD0);  // 中
+    syllables += "zhong";
+    letters += "z";
+  }
+  ASSERT_EQ(characters.size(), kPinyinMaxInput);
+  EXPECT_EQ(ConvertToPinyin(characters, kPinyinWholeSyllables), syllables);
+  EXPECT_EQ(ConvertToPinyin(characters, kFirstLettersOnly), letters);
+  EXPECT_EQ(ConvertToPinyin(characters + "a", kPinyinWholeSyllables), "");
+  EXPECT_EQ(ConvertToPinyin(characters + "a", kFirstLettersOnly), "");
 }
 
 // Every GB2312 character against a reading computed by a separate script
